Saving a user's settings in the cloud database costs more round trips than it needs. After writing the record, the save asks PostgreSQL for that record in a further query, while it still holds the user's lock and a pooled connection. Make the cloud save cheaper. The caller must still get the record that the save wrote, as stored. Local SQLite saves stay as they are.

In the cloud body, the upsert runs through kUpsertSetting.postgres and its result is thrown away. The body then runs kSettingsLookup.postgres with the user parameter, only to obtain the row that only_row turns into an AppSettingRow. Each co_await c.query is a separate exchange with the server, so this last one adds a full network round trip to every cloud save. It happens inside the transaction, so the user's advisory lock and the leased connection are both held for that time. Another save for the same user waits longer, and the pool has one connection fewer to give out.

PostgreSQL can hand back the written row from the write itself, so I add a RETURNING clause to the upsert with id, user_id, used_version and latest_version. RETURNING gives a row both when the insert goes through and when ON CONFLICT takes the DO UPDATE branch, because both branches write a row. With DO NOTHING, a conflict would give no row, but this statement does not use that. The values are read from the table's row, so the caller still gets what is stored and not an echo of the request. Building the AppSettingRow from the request would also save the query, but it would lose that property.

I also consider folding the lock or the first lookup into the same statement. The lock has to stay separate: under PostgreSQL's default isolation level a statement takes its snapshot when it starts, so a lookup sharing a statement with the lock could miss a record committed while it waited. Folding the lookup into the upsert would mean generating a UUID for each save, even when an id is found. The SQLite side stays as it is, since SQLite 3.15 has neither upsert nor RETURNING.

Take user "u1" with a stored record "a" holding "1.0" and "1.1", and a request with used_version "1.2" and no latest_version. Today the upsert writes "1.2" and NULL, and a second query fetches ("a", "u1", "1.2", NULL). With the new lines the upsert itself returns that same row, and no query follows it before the body ends. For a user without a record, the new UUID comes back from the insert branch in the same way. One case can differ: if a user somehow had two records, today's second lookup goes by user and could pick the one that was not written, while RETURNING always gives the written one.

only_row keeps its check, because a write that returns no row is still an error, but its comment and the file's opening comment speak of a read-back and need new wording. I expect from_pg_row to read columns by name, so I return them under the same names; that should be checked. Tests should pin a first save, a second save that keeps the id, and a save with an absent version that returns null, each compared with a later get_setting.

@@ -1,8 +1,9 @@
 /*
  * Reads and saves a user's settings record in the store that db::Store::from picks for the call. A
- * save is one transaction in either store: look the record up, change or insert it, then read it
- * back for the caller. The id found by the lookup is kept, and a new UUID is made only when there
- * is none. The cloud path first takes a lock for the user, which the lookup depends on.
+ * save is one transaction in either store: look the record up, change or insert it, and give the
+ * caller the record as stored. PostgreSQL returns that record from the write itself; SQLite reads
+ * it back with a second lookup. The id found by the lookup is kept, and a new UUID is made only
+ * when there is none. The cloud path first takes a lock for the user, which the lookup depends on.
  */
 #include "service/setting_service.hpp"
 
@@ -34,11 +35,13 @@
     .postgres = "SELECT pg_advisory_xact_lock(hashtextextended('tbl_app_setting:' || $1::text, 0))",
     .sqlite = {}};
 // The conflict is on id, not on user_id, so this changes an existing record only when given the id
-// that the lookup found. A fresh id inserts.
+// that the lookup found. A fresh id inserts. Either way the written row comes back with the answer,
+// under the column names of the lookup, which saves a round trip while the user's lock is held.
 constexpr db::Statement kUpsertSetting{
     .postgres = "INSERT INTO tbl_app_setting (id, user_id, used_version, latest_version) VALUES ($1, $2, $3, $4) "
                 "ON CONFLICT(id) DO UPDATE SET used_version = EXCLUDED.used_version, "
-                "latest_version = EXCLUDED.latest_version",
+                "latest_version = EXCLUDED.latest_version "
+                "RETURNING id, user_id, used_version, latest_version",
     .sqlite = {}};
 // SQLite 3.15 has no upsert: the record found is changed, else one inserted.
 constexpr db::Statement kUpdateSetting{
@@ -50,8 +53,8 @@
 
 template <class Rows>
 AppSettingRow only_row(const Rows& rows) {
-    // The read-back follows a write in the same transaction, so no row here is an error and not an
-    // empty result.
+    // The rows are those a write returned, or a read-back after a write in the same transaction, so
+    // no row here is an error and not an empty result.
     if (rows.size() == 0) db::throw_no_rows();
     return db::read_row<AppSettingRow>(rows, 0);
 }
@@ -69,8 +72,8 @@
         // latest_version to null.
         SqlParams values = db::params(id, request.user_id, optional_text(request.used_version),
                                       optional_text(request.latest_version));
-        co_await c.query(kUpsertSetting.postgres, values);
-        db::PgRows stored = co_await c.query(kSettingsLookup.postgres, user);
+        // The row as stored, whether inserted or changed; no second lookup is needed.
+        db::PgRows stored = co_await c.query(kUpsertSetting.postgres, values);
         co_return only_row(stored);
     };
     // Awaited here and not handed on, because body and the request it refers to must stay alive
